The string tests work mostly with umlauts, which take two bytes in UTF-8, and no length or position is checked on a text that holds a four-byte character. A function that counted UTF-16 units, or went wrong only at three or four bytes, could therefore pass. Extend the tests so that cutting, overwriting, searching, replacing, reversing, repeating, changing case, trimming, splitting, pattern matching and code conversion are also checked on text mixing characters of one to four bytes. Include a cut-off four-byte sequence. The existing checks stay, and the library itself does not change.

The opening comment states the rule these tests exist for: positions start at 1 and, like lengths, count characters rather than bytes. It also says that this is why so many rows use umlauts. An umlaut does separate characters from bytes, but it takes only two bytes in UTF-8, so it cannot tell a correct character count from every plausible wrong one.

Two wrong implementations matter most. The first counts UTF-16 units, which is a natural mistake when imitating a Basic runtime. For "ö" and "€" that gives the same number as counting code points, and the two differ only beyond 16 bits. The second handles one and two bytes correctly but advances wrongly over a three- or four-byte sequence.

The present lines show how thin the cover is there. The check on `fromCodePoints(U"Ä€𝄞")` does contain a four-byte character, and its comment says so, but it only encodes and involves no position. `StrReverse` is checked on "Größe" and the multi-byte row for `Replace` uses "Größe" as well, so both stop at two bytes. `Strings.h` promises code points for positions and lengths, so the expected results for longer characters are already settled.

I want one mixed text used by several tests, made of "a", "ö", "€", "𝄞", "ß" and "b". It covers all four UTF-8 lengths, and short characters follow the long ones, so a position that slips at "𝄞" shows up in what comes after it. No character occurs twice, which gives each search one right answer. The text has 6 characters and 13 bytes.

The expected values must not come from the functions being tested. If I compared `Left` with `Mid`, a shared mistake in the character stepping would cancel itself out. So I keep the characters as an array of literals, and `mixedRange(from, to)` concatenates them with `std::string` alone. It takes 1-based inclusive positions like the functions under test, and `to` below `from` gives an empty text, which suits the ends of the loops.

Hand-written rows for each cut would be the obvious alternative, in the style of the existing tables. For cutting that means many nearly identical lines, and the interesting boundary is easily left out. A loop over each place in a six-character text is short and visits the boundaries on both sides of "𝄞". Where a single row says enough, as with `Replace` and `Like`, I stay with the tables.

A concrete case is `Mid(text, 5)`. Counted in code points, position 5 is "ß", so the expected result is "ßb". An implementation counting UTF-16 units sees "𝄞" as positions 4 and 5 and would begin inside that character. `Len` would likewise give 7 instead of 6. Today's `StrReverse("Größe")` gives "eßörG" under either way of counting, so it cannot expose this, while reversing the mixed text to "bß𝄞€öa" can.

For cutting, `Left`, `Right` and `Mid` run through each count from 0 to 6, and `Mid` also through each length that fits. Counts from 6 up to one more than the byte size deserve a loop of their own. In that range the count is at least the number of characters but may be below the number of bytes, which is where a comparison with the byte size would go wrong. The whole text is the right answer throughout.

`MidAssign` promises to keep the character count while the byte count may change. I overwrite each place with a character of each of the four lengths and check both the text and its `Len`. Putting "x" over "𝄞" makes the string three bytes shorter, and putting "𝄞" over "a" makes it three bytes longer. A second check writes a run of eight "€" without a limit, which has to stop at the last character.

Searching has its own boundaries. From its own position a character is found, and from one place further `InStr` gives 0, including the start just behind the last character. `InStrRev` requires the match to end at or before the start, so a pair at `i` is missed from `i` and found from `i + 1`. Doubling the text shows that a nonzero start is converted to the right place and that the result still counts from the beginning. I keep these loops in binary mode and add single text-mode checks with "Ä" and "ä" next to long characters.

The rows for `Replace` show a start of 3 in "𝄞€𝄞€", where the result begins at the second "𝄞" and becomes "𝄞-". They also cover a count of 1 and the overlapping find text "€€" in "€€€", which matches once and leaves one "€". `Split` by each character of the mixed text must give exactly the parts before and after it, with an empty part at either end, and `Join` with the same delimiter must restore the text.

For `Like` the central pair is "𝄞" against "?" and against "??". The first matches and the second does not, and UTF-16 counting would turn both round. Bracket lists holding "€" and "𝄞" check that a list is read by characters. I leave out ranges that span such characters, because lists already answer the counting question. `AscW` must give 0x1D11E for "𝄞" and `ChrW` must turn it back, while `Asc` gives a question mark because no ANSI page holds it.

Malformed input needs one addition. The existing check decodes two bytes of an unfinished three-byte sequence to two U+FFFD. The same rule applied to three bytes of a four-byte sequence gives three of them, and a following "b" must survive. The literal has to be split before "b", since that letter is a hex digit and would extend the escape.

None of this touches the library, and each existing expectation keeps its place and value. The opening comment would be incomplete if it still named only umlauts, so it should mention the mixed text too. Each loop carries the position or the character at it in its trace or message, because a bare mismatch between two similar texts would not say where the counting went wrong. I derive the new expectations from the declared contract and the neighbouring checks, so a failure would probably point to a real fault in the character stepping.

@@ -1,6 +1,7 @@
 /*
  * Tests the Basic-style string functions on UTF-8 text. Positions start at 1 and, like lengths,
- * count characters rather than bytes, which is why so many rows use umlauts. Bad arguments are
+ * count characters rather than bytes, which is why so many rows use umlauts. Umlauts take only two
+ * bytes, so a mixed text adds characters of three and four bytes. Bad arguments are
  * expected to raise error 5 and malformed patterns error 93. Comparisons take a binary or a text
  * mode. Asc and Chr also depend on an ANSI code page shared by the whole process, so the test that
  * changes it sets it back.
@@ -14,6 +15,21 @@
 namespace {
 
 using test::errorNumberOf;
+
+// Characters of one to four bytes in UTF-8, none of them twice. Short ones follow the long ones, so
+// that a position which slips at "𝄞" (two units in UTF-16) shows in what comes after it.
+constexpr const char* mixedCharacters[] = {"a", "ö", "€", "𝄞", "ß", "b"};
+constexpr long mixedCount = static_cast<long>(std::size(mixedCharacters));
+
+// The mixed characters from position from to position to, both 1-based and inclusive; empty when to
+// lies before from. It uses none of the functions under test, so it can serve as their expectation.
+std::string mixedRange(long from, long to)
+{
+    std::string text;
+    for (long i = from; i <= to; ++i)
+        text += mixedCharacters[i - 1];
+    return text;
+}
 
 TEST(Strings, LeftRightMidCountCharactersNotBytes)
 {
@@ -44,6 +60,33 @@
     EXPECT_EQ(errorNumberOf([] { Right("abc", -1); }), 5);
 }
 
+TEST(Strings, CutsFallBetweenCharactersOfAnyLength)
+{
+    const std::string text = mixedRange(1, mixedCount);
+    EXPECT_EQ(text.size(), 13u); // 1 + 2 + 3 + 4 + 2 + 1 bytes
+    EXPECT_EQ(Len(text), 6);
+    for (long n = 0; n <= mixedCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        EXPECT_EQ(Left(text, n), mixedRange(1, n));
+        EXPECT_EQ(Len(Left(text, n)), n);
+        EXPECT_EQ(Right(text, n), mixedRange(mixedCount - n + 1, mixedCount));
+        EXPECT_EQ(Len(Right(text, n)), n);
+        EXPECT_EQ(Mid(text, n + 1), mixedRange(n + 1, mixedCount));
+        for (long length = 0; n + length <= mixedCount; ++length) {
+            EXPECT_EQ(Mid(text, n + 1, length), mixedRange(n + 1, n + length))
+                << "length = " << length;
+        }
+    }
+    // From the number of characters up to just above the number of bytes, a count takes the whole
+    // text.
+    for (long n = mixedCount; n <= static_cast<long>(text.size()) + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        EXPECT_EQ(Left(text, n), text);
+        EXPECT_EQ(Right(text, n), text);
+        EXPECT_EQ(Mid(text, 1, n), text);
+    }
+}
+
 TEST(Strings, MalformedBytesCountAsOneCharacterAndSurvive)
 {
     // The literal is split because "a" is a hex digit and would become part of the escape.
@@ -56,6 +99,16 @@
     EXPECT_EQ(toCodePoints("\xE2\x82"), std::u32string(U"\uFFFD\uFFFD"));
     // The last character lies beyond 16 bits and needs four bytes in UTF-8.
     EXPECT_EQ(fromCodePoints(U"Ä€𝄞"), "Ä€𝄞");
+    const std::string text = mixedRange(1, mixedCount);
+    EXPECT_EQ(toCodePoints(text), std::u32string(U"aö€𝄞ßb"));
+    EXPECT_EQ(fromCodePoints(toCodePoints(text)), text);
+    // "𝄞" without its last byte: three stray bytes, and the "b" behind them is not swallowed.
+    EXPECT_EQ(toCodePoints("\xF0\x9D\x84" "b"), std::u32string(U"\uFFFD\uFFFD\uFFFDb"));
+    EXPECT_EQ(Len("\xF0\x9D\x84" "b"), 4);
+    EXPECT_EQ(Right("\xF0\x9D\x84" "b", 1), "b");
+    // A stray byte behind a complete long character does not spoil that character.
+    EXPECT_EQ(Len("𝄞\xFF"), 2);
+    EXPECT_EQ(Left("𝄞\xFF", 1), "𝄞");
 }
 
 TEST(Strings, MidAssignOverwritesWithoutGrowing)
@@ -81,6 +134,25 @@
         std::string s = c.target;
         MidAssign(s, c.start, c.length, c.replacement);
         EXPECT_EQ(s, c.expected);
+    }
+    // Any character may take the place of any other, whatever their lengths in bytes.
+    const std::string text = mixedRange(1, mixedCount);
+    for (long i = 1; i <= mixedCount; ++i) {
+        for (const char* replacement : {"x", "ü", "€", "𝄞"}) {
+            SCOPED_TRACE(testing::Message() << replacement << " at " << i);
+            std::string changed = text;
+            MidAssign(changed, i, 1, replacement);
+            EXPECT_EQ(changed, mixedRange(1, i - 1) + replacement + mixedRange(i + 1, mixedCount));
+            EXPECT_EQ(Len(changed), mixedCount);
+        }
+        // A replacement longer than the whole text stops at the last character.
+        SCOPED_TRACE(testing::Message() << "to the end from " << i);
+        std::string filled = text;
+        MidAssign(filled, i, -1, "€€€€€€€€");
+        std::string expected = mixedRange(1, i - 1);
+        for (long k = i; k <= mixedCount; ++k)
+            expected += "€";
+        EXPECT_EQ(filled, expected);
     }
     std::string s = "abc";
     // Unlike Mid, a start behind the last character is an error here, as there is nothing to
@@ -136,6 +208,42 @@
     EXPECT_EQ(errorNumberOf([] { InStrRev("abc", "a", 0); }), 5);
 }
 
+TEST(Strings, SearchesReportCharacterPositions)
+{
+    const std::string text = mixedRange(1, mixedCount);
+    const std::string twice = text + text;
+    for (long i = 1; i <= mixedCount; ++i) {
+        const std::string find = mixedRange(i, i);
+        SCOPED_TRACE(testing::Message() << find << " at " << i);
+        EXPECT_EQ(InStr(text, find), i);
+        EXPECT_EQ(InStr(i, text, find), i);
+        EXPECT_EQ(InStr(i + 1, text, find), 0);
+        EXPECT_EQ(InStrRev(text, find), i);
+        EXPECT_EQ(InStrRev(text, find, i), i);
+        if (i > 1) {
+            EXPECT_EQ(InStrRev(text, find, i - 1), 0);
+        }
+        // In the doubled text the start decides which of the two places is found.
+        EXPECT_EQ(InStr(i + 1, twice, find), i + mixedCount);
+        EXPECT_EQ(InStrRev(twice, find), i + mixedCount);
+        EXPECT_EQ(InStrRev(twice, find, i + mixedCount - 1), i);
+    }
+    // Two neighbours: searching backwards, the second one must end at or before start as well.
+    for (long i = 1; i < mixedCount; ++i) {
+        const std::string pair = mixedRange(i, i + 1);
+        SCOPED_TRACE(testing::Message() << pair << " at " << i);
+        EXPECT_EQ(InStr(text, pair), i);
+        EXPECT_EQ(InStrRev(text, pair, i), 0);
+        EXPECT_EQ(InStrRev(text, pair, i + 1), i);
+    }
+    // The end of the text is counted in characters for an empty search text, too.
+    EXPECT_EQ(InStr(mixedCount + 1, text, ""), mixedCount + 1);
+    EXPECT_EQ(InStr(mixedCount + 2, text, ""), 0);
+    EXPECT_EQ(InStrRev(text, ""), mixedCount);
+    EXPECT_EQ(InStr(1, "€𝄞Ä", "ä", vbTextCompare), 3);
+    EXPECT_EQ(InStrRev("𝄞Ä€", "ä", -1, vbTextCompare), 2);
+}
+
 TEST(Strings, ReplaceLikeTheRuntime)
 {
     // The result begins at start, so what lies before it is lost: "a-b-c" from 3 gives "b+c", and
@@ -157,6 +265,11 @@
         {"abc", "", "x", 1, -1, vbBinaryCompare, "abc"},
         {"abc", "b", "", 1, -1, vbBinaryCompare, "ac"},
         {"Größe", "ö", "oe", 1, -1, vbBinaryCompare, "Groeße"},
+        {"a𝄞b𝄞c", "𝄞", "€", 1, -1, vbBinaryCompare, "a€b€c"},
+        {"a𝄞b𝄞c", "𝄞", "€", 1, 1, vbBinaryCompare, "a€b𝄞c"},
+        {"𝄞€𝄞€", "€", "-", 3, -1, vbBinaryCompare, "𝄞-"},
+        {"€€€", "€€", "𝄞", 1, -1, vbBinaryCompare, "𝄞€"},
+        {"𝄞ä€Ä", "ä", "", 1, -1, vbTextCompare, "𝄞€"},
         {"aaa", "aa", "b", 1, -1, vbBinaryCompare, "ba"},
         {"abc", "b", "x", 4, -1, vbBinaryCompare, ""},
         {"abc", "b", "x", 1, 0, vbBinaryCompare, "abc"},
@@ -194,6 +307,16 @@
     EXPECT_EQ(errorNumberOf([] { String(-1, "a"); }), 5);
     EXPECT_EQ(errorNumberOf([] { Space(-1); }), 5);
     EXPECT_EQ(StrReverse("Größe"), "eßörG");
+    // Characters without case pass through unchanged, and long ones are repeated and reversed as a
+    // whole.
+    const std::string text = mixedRange(1, mixedCount);
+    EXPECT_EQ(UCase(text), "AÖ€𝄞ßB");
+    EXPECT_EQ(LCase("AÖ€𝄞ßB"), text);
+    EXPECT_EQ(Trim("  " + text + " "), text);
+    EXPECT_EQ(String(3, "€𝄞"), "€€€");
+    EXPECT_EQ(String(2, "𝄞€"), "𝄞𝄞");
+    EXPECT_EQ(StrReverse(text), "bß𝄞€öa");
+    EXPECT_EQ(StrReverse(StrReverse(text)), text);
     EXPECT_EQ(StrReverse(""), "");
 }
 
@@ -205,6 +328,15 @@
     // A character without a place in the code page gives a question mark instead of an error.
     EXPECT_EQ(Asc("Ж"), '?');
     EXPECT_EQ(AscW("€"), 0x20AC);
+    // Beyond 16 bits AscW gives the whole code point, not the first half of a UTF-16 pair.
+    EXPECT_EQ(Asc("𝄞"), '?');
+    EXPECT_EQ(AscW("𝄞"), 0x1D11E);
+    EXPECT_EQ(ChrW(0x1D11E), "𝄞");
+    for (long i = 1; i <= mixedCount; ++i) {
+        SCOPED_TRACE(mixedCharacters[i - 1]);
+        // Only the first character counts, whatever follows it.
+        EXPECT_EQ(ChrW(AscW(mixedRange(i, mixedCount))), mixedCharacters[i - 1]);
+    }
     EXPECT_EQ(Chr(65), "A");
     EXPECT_EQ(Chr(128), "€");
     // The length is given explicitly because a literal would end at the zero byte and compare as
@@ -286,6 +418,17 @@
     EXPECT_EQ(Join({"a", "b"}), "a b");
     EXPECT_EQ(Join({}), "");
     EXPECT_EQ(Join(Split("x;y;z", ";"), ";"), "x;y;z");
+    // Each character of the mixed text as the delimiter; the first and the last one leave an empty
+    // part at their end.
+    const std::string text = mixedRange(1, mixedCount);
+    for (long i = 1; i <= mixedCount; ++i) {
+        const std::string delim = mixedRange(i, i);
+        SCOPED_TRACE(delim);
+        const V expected = {mixedRange(1, i - 1), mixedRange(i + 1, mixedCount)};
+        EXPECT_EQ(Split(text, delim), expected);
+        EXPECT_EQ(Join(Split(text, delim), delim), text);
+    }
+    EXPECT_EQ(Split("a€b€𝄞", "€", 2), (V{"a", "b€𝄞"}));
 }
 
 TEST(Strings, LikePatterns)
@@ -314,6 +457,13 @@
         {"a#", "a[#]", vbBinaryCompare, true},    {"ac", "a[]c", vbBinaryCompare, true},
         {"abc", "abc", vbBinaryCompare, true},    {"abcd", "abc", vbBinaryCompare, false},
         {"7", "[0-9]", vbBinaryCompare, true},    {"B", "[a-c]", vbTextCompare, true},
+        // "?" and a bracket take one character, however many bytes it has.
+        {"𝄞", "?", vbBinaryCompare, true},        {"𝄞", "??", vbBinaryCompare, false},
+        {"€", "?", vbBinaryCompare, true},        {"a€𝄞b", "a??b", vbBinaryCompare, true},
+        {"a€𝄞b", "a*b", vbBinaryCompare, true},   {"€𝄞€", "*𝄞€", vbBinaryCompare, true},
+        {"€", "[€𝄞]", vbBinaryCompare, true},     {"𝄞", "[€𝄞]", vbBinaryCompare, true},
+        {"€", "[!€]", vbBinaryCompare, false},    {"𝄞", "[!€]", vbBinaryCompare, true},
+        {"𝄞", "#", vbBinaryCompare, false},       {"a𝄞Ä", "A?ä", vbTextCompare, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s << " Like " << c.pattern);
